Inventory items are laid out on a grid meant for 32-pixel icons, but an item is shown at whatever size its icon file has. An icon larger than its grid cell spills over the neighbouring items, hides them and takes clicks meant for them. Please show such an icon scaled down so that it stays within its cell, with its proportions kept. Icons that already fit their cell must look exactly as they do now. The right sizes must also hold when an item is removed and later ones move down. The picture shown during a drag keeps its full size.

When an item is picked up, AddPickedObject loads the icon and passes it to item.SetPicture. An ImageElement that does not stretch takes the size of its picture, so the icon file alone decides how much of the panel the item covers. The layout, on the other hand, assumes 32-pixel icons: a cell is 480 twips plus the project's gap in each direction. Nothing next to the SetPicture call compares these two sizes.

Take a project with a horizontal and vertical gap of 8 pixels, so that a cell is 8 * 15 + 480 = 600 twips each way. A 64 × 40 icon gives an element of 960 × 600 twips, which is 360 twips wider than the cell. It therefore reaches into the next item's cell, where whichever of the two elements lies in front gets the mouse press. With the new helper FitIconToCell, the width is limited to 600 twips and the height becomes 600 * 600 / 960 = 375 twips, so the item is drawn at 40 × 25 pixels. A 32 × 20 icon measures 480 × 300 twips, is within 600 in both directions, and is left alone.

I use the cell as the limit, not the 480-twip icon size. A project may have chosen wide gaps precisely because its icons are larger than 32 pixels, and those icons do not overlap anything today. Shrinking them to 480 twips would change the look of a layout that works. There is one exception: the stored gaps are plain signed numbers, and a negative gap makes the cell smaller than 480 twips. For that case I take the larger of the cell size and kIconTwips, so an icon of 32 × 32 pixels or less is not scaled whatever the gaps are, and the limit cannot become zero or negative.

The helper measures the element after SetPicture and not the picture itself. What matters is the area the item really covers, and if the template element is ever set to stretch, an item that already fits its cell stays as it is. Only when a side is too long does the helper turn stretching on and set the new size. It compares width * maxHeight with height * maxWidth to find which side exceeds its limit by the larger factor, gives that side its limit and derives the other from it. The products are 64-bit, so a very large picture cannot overflow them. A very long, thin icon could round down to nothing on its short side, so that side is kept at 15 twips, which is one pixel.

Removal needs care as well. RemovePickedObject does not move elements; it copies the picture, drag icon, tag and tool tip from element i + 1 into element i. Today that is enough, because SetPicture also resizes a non-stretched element. Once some elements stretch, it no longer is: if a 32 × 32 icon moved into the element that had shown the 64 × 40 one, it would be drawn at 600 × 375 twips. I therefore copy the stretch setting before the picture, and the width and height after it. The element keeps its own left and top, since the grid place belongs to the index.

Calling FitIconToCell again during the shift would also be possible, but copying is simpler. The next element already has the right size, and the shift does not depend on the gap arithmetic, which can raise an overflow error for damaged settings. In AddPickedObject such an error would fall to the handling that already covers a bad picture there; the placement of the item probably runs into the same error earlier anyway.

The drag icon is still made from the loaded picture, with its hot spot at the centre, so a shrunken item appears at full size under the pointer while it is dragged. No neighbour is covered for longer than the drag lasts, and scaling it would mean producing new pixels instead of only setting an element's size.

A test should pin the 64 × 40 case with 8-pixel gaps at 600 × 375 twips, and check that a 32 × 20 icon stays at 480 × 300 with stretching unchanged. It should cover a tall icon too, so that both branches run. For removal, it should hold a large icon followed by a small one, remove the large one, and expect the remaining element to have the small icon's size; the reverse order should move the scaled size down with its picture.

@@ -1,12 +1,15 @@
 /*
  * Keeps the held items as elements 1 to ObjectsCount of the PickedObject control array, with
  * element 0 as the template that carries the handlers. AddPickedObject reads the item file, loads
- * the next element and fits the panel. RemovePickedObject shifts later items down one place and
+ * the next element, scales down an icon larger than its grid cell and fits the panel.
+ * RemovePickedObject shifts later items down one place, each with its displayed size, and
  * unloads the last element, so the indices stay contiguous. Dropping one item on another reads a
  * combination file that may remove either item, add a result and run a script whose requests are
  * then carried out. Failures are reported as standard errors, not thrown on.
  */
 #include "inventory/items.h"
+
+#include <algorithm>
 
 #include "core/frames/frame_paths.h"
 #include "core/game/game_runtime.h"
@@ -30,6 +33,32 @@
 namespace {
 
 constexpr const char* kItemArray = "PickedObject";
+
+// The smallest side of a scaled icon: one pixel.
+constexpr int64_t kOnePixelTwips = 15;
+
+// Scales an item down, in proportion, when it is larger than its grid cell. An item that fits
+// its cell is left as it is.
+void FitIconToCell(ImageElement& item, const InventoryLayout& layout) {
+  // A negative gap makes the cell smaller than an icon; the limit stays at the icon size then.
+  const int64_t maxWidth = std::max(layout.CellWidth(), InventoryLayout::kIconTwips);
+  const int64_t maxHeight = std::max(layout.CellHeight(), InventoryLayout::kIconTwips);
+  const int64_t width = item.width();
+  const int64_t height = item.height();
+  if (width <= maxWidth && height <= maxHeight) return;
+  int64_t fittedWidth = maxWidth;
+  int64_t fittedHeight = maxHeight;
+  // The side that exceeds its limit by the larger factor gets the limit, the other follows.
+  // Example: 960 × 600 twips in a cell of 600 × 600 becomes 600 × 375.
+  if (width * maxHeight >= height * maxWidth) {
+    fittedHeight = std::max(height * maxWidth / width, kOnePixelTwips);
+  } else {
+    fittedWidth = std::max(width * maxHeight / height, kOnePixelTwips);
+  }
+  item.SetStretch(true);
+  item.Move(item.left(), item.top(), static_cast<int>(fittedWidth),
+            static_cast<int>(fittedHeight));
+}
 
 // The drag icon: the item's picture, held at its centre.
 platform::Picture DragIconOf(const platform::Picture& picture) {
@@ -90,6 +119,8 @@
     const platform::Picture picture =
         rt.LoadPicture(rt.ResolveMediaPath(rt.folders.AreasFolder + icon));
     item.SetPicture(picture);
+    // The drag icon below keeps the picture's own size.
+    FitIconToCell(item, InventoryLayout(rt.info));
     item.SetDragIcon(DragIconOf(picture));
     item.SetToolTipText(name);
     item.SetTag(name);
@@ -136,7 +167,11 @@
     for (int i = index; i < ObjectsCount; ++i) {  // 1
       auto& item = form.Get<ImageElement>(kItemArray, i);
       const auto& next = form.Get<ImageElement>(kItemArray, i + 1);
+      // A scaled icon keeps its size in the new place, and an unscaled one does not take over
+      // the size of the icon shown here before.
+      item.SetStretch(next.stretch());
       item.SetPicture(next.picture());
+      item.Move(item.left(), item.top(), next.width(), next.height());
       item.SetDragIcon(next.drag_icon());
       item.SetTag(next.tag());
       item.SetToolTipText(next.tool_tip_text());
